The check-in tile tests drop each tile right after the service's first reply, so a tile that stays dead after a refusal would go unnoticed. Check that a user can tap the same tile again after a refused check-in, and that a recorded one sends nothing more.

In the table-driven test, each case ends by comparing the account's coins and the balance label with `c.after`, then calls `tile->removeFromSuperview()`. Nothing there taps the tile a second time after its reply. The tile ignores taps while its request runs, so it has to become tappable again once a refusal arrives. If that reset were missed, the user could not check in from that tile, yet the checks at the end of the loop would still hold.

I want the second tap inside the loop, because `c.recorded` already separates the replies that end the day's check-in from those that do not. The tile is meant to take no more taps once today is recorded, so the expected total is `before + 1` for a recorded case and `before + 2` for any other. If `before` is 4, a refused case moves from 5 requests to 6, while a granted case stays at 5. Repeating the coin check after that tap also shows that a second refusal leaves the balance at `c.after`, and that a grant is not applied twice.

The loop sends the same reply both times, so it cannot show a retry that succeeds. That needs a separate test with a sequence of replies, which the service stand-in supports: -1002 first, then a grant of 5. After the refusal the tile should be neither checking in nor checked in. After the second tap there should be two requests, one check-in notification, and 1265 coins from the fixture's starting balance of 1260. Checking only the flags would be shorter, but it would not prove that a real tap gets through.

The one timing concern is the HUD, whose message could still be showing and probably could get in the way of a tap. Both places therefore let `ui::HUD::kMaximumDisplayTime + 1` pass on the manual clock before tapping again, which adds no real waiting of that length. The tile itself needs no change; these checks pin down the behaviour it is already meant to have.

@@ -104,6 +104,11 @@
         EXPECT_EQ(me->coins(), c.after);
         settle(0.1);
         EXPECT_EQ(tile->goldCoinCountLabel()->text(), std::to_string(c.after));
+        // Another tap asks again unless today is recorded.
+        settle(ui::HUD::kMaximumDisplayTime + 1);
+        tapAndWait(*tile);
+        EXPECT_EQ(sent(), before + (c.recorded ? 1u : 2u));
+        EXPECT_EQ(me->coins(), c.after);
         tile->removeFromSuperview();
     }
 }
@@ -152,6 +157,22 @@
     EXPECT_EQ(me->coins(), 1270);
     for (auto& tile : tiles)
         EXPECT_EQ(tile->goldCoinCountLabel()->text(), "1270");
+}
+
+TEST_F(ZAVOSignViewTest, ARefusedCheckInMayBeTriedAgainOnTheSameTile)
+{
+    // The service refuses once, then grants.
+    server.route("POST", kPath, std::vector<devservice::Reply> { serviceError(-1002), ok(5) });
+    auto tile = makeTile();
+    tapAndWait(*tile);
+    EXPECT_FALSE(tile->isCheckingIn());
+    EXPECT_FALSE(tile->isCheckedIn());
+    settle(ui::HUD::kMaximumDisplayTime + 1);
+    tapAndWait(*tile);
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_TRUE(tile->isCheckedIn());
+    EXPECT_EQ(checkInPosts, 1);
+    EXPECT_EQ(me->coins(), 1265);
 }
 
 TEST_F(ZAVOSignViewTest, TwoTilesMadeBeforeTheCheckInBothFollowIt)
